Patterns given to `format()`, and to the reader of texts under a pattern, cannot express an ISO week date or a quarter. The letters `Y` (week year), `w` (ISO week), `e` (weekday number, Monday is 1) and `Q` or `q` (quarter) silently vanish, so `YYYY-'W'ww-e` writes `-W-` for any date. Give these letters their meaning when writing and when reading. Week year, week and weekday together should determine a date. Any of these fields that disagrees with the date should be refused, as a wrong weekday name is. A plain time formatted with these letters should be refused as incompatible.

The gap starts in the translation of pattern letters. A letter that has no case there falls to the default, which returns an empty directive, so it disappears from the translated pattern without any error. `Y`, `w`, `e`, `Q` and `q` all take that path today, although they are ordinary letters of the date-pattern convention. A caller who writes them gets a shorter text instead of a failure, and that is easy to miss.

Take 30 December 2024, a Monday, with the pattern `YYYY-'W'ww-e`. Today the three letter runs vanish and only the literals remain, so the result is `-W-`. With the new cases the pattern becomes `%G-W%V-%u` and the result is `2025-W01-1`. The year is 2025 because that Monday belongs to week 1 of 2025. With `Q` the same date now gives `4`, where it gave an empty text before.

That example also shows why `Y` cannot simply be another spelling of `y`. The calendar year and the week year differ for some days around New Year, so `Y` needs its own directive and the reader needs its own field for it. I use the strftime letters `%G`, `%g`, `%V` and `%u`, because the translated form is already strftime-style, and `%q` for the quarter. None of them collides with a directive that the writer's set or the reader's switch already uses.

For run lengths I follow the existing letters where there is a choice to make. `YY` gives two digits and any other run gives the full year, while a single `w` is unpadded and longer runs are padded to two digits. The weekday number and the quarter are one digit whatever the run. Spelled-out quarters would need wording of their own, and a one-digit quarter is enough for texts such as `2024-Q3`.

On the writing side, the calendar header already declares `iso_week`, which returns the week year and the week, so no week arithmetic belongs here. The sign and padding rules for years sit inline in the `Y` case and the double modulo sits in the `y` case. The week year needs exactly the same rules, so I move them into two small helpers and call them for both kinds of year. The calendar year therefore keeps its texts: -5 is still `-0005` and 12345 is still `+12345`.

The set of date directives has to grow together with the switch. A letter missing from the set counts as a time directive, so it would be refused for plain dates and would reach the switch without a date for plain times. Once the five new directives are in the set, a plain time should be refused when its pattern uses them, just as with the other date letters. That is a visible difference from today, when the letters vanish for a plain time too, but an empty quarter for a time of day is not a useful answer.

Reading matters as much as writing, because the two-argument temporal constructors use the pattern-driven reader. With `YYYY-'W'ww-e` and the text `2024-W05-3`, the translated pattern today begins with a literal hyphen while the text begins with `2`, so the read most likely fails before any date is considered. With the new directives the reader collects week year 2024, week 5 and weekday 3. Week 1 of 2024 starts on Monday 1 January, so the result is 31 January 2024.

`date_from_iso_week` does that conversion, and its contract covers the awkward cases. It gives no date when the week year lacks the given week or when the date leaves the calendar range. Week 53 of 2024 is such a case, because 2024 has only 52 ISO weeks. It passes the per-field limit of 53 and then fails with the same "no possible date and time matching input" that an impossible month and day give.

I add per-field limits for the week, the weekday number and the quarter next to the existing ones. I deliberately leave the week year without one. Near the upper end of the calendar a valid date can belong to a week year one beyond the last calendar year, so applying `year_in_calendar_range` to it could refuse a legitimate text. The conversion function decides that question on the resulting date instead.

The rule for choosing how to build the date stays strict. Today year, month and day of year together are too little, and I keep that attitude: the week form applies only when calendar year, month, day and day of year are all absent. A calendar year with a week and a weekday therefore remains "not enough". Guessing that the writer meant the week year would be wrong precisely around New Year, which is where the mistake would be hardest to notice.

The weekday number gets a field of its own instead of sharing `weekday` with the names. If they shared it, a text holding both a name and a number would keep only the later one and hide a disagreement. The week form uses the number when there is one and the name otherwise, so `EEE` can complete a week date as well. Both are then compared with the date that results.

The comparisons themselves are now spread over two places: the day of year is checked inside the first branch, and the weekday after the chain. Adding four more fields in the same manner would be hard to follow. I let each branch only build the date, handle a missing date once, and then check all the redundant fields together. In the day-of-year branch the day-of-year comparison is trivially satisfied, so that form gives the same result as before. The failure message is unchanged as well.

A quarter never determines a date; it can only contradict one. For the pattern `yyyy-MM-dd 'Q'Q`, the text `2024-01-31 Q1` is accepted and `2024-01-31 Q2` is refused as having no possible date. A year with a quarter alone is still not enough, because no branch uses the quarter to build a date.

Tests should pin the New Year case in both directions, with 30 December 2024 as `2025-W01-1`, and one ordinary week such as `2024-W05-3`. They should also cover week 53 of 2024, week 54 as out of range, a contradicting quarter, a weekday name that disagrees with the weekday number, and a plain time formatted with `w`. The existing year texts before zero and above 9999 deserve a check too, since their code moves. It still has to be checked that no existing test uses one of these letters as an example of a meaningless one.

@@ -48,6 +48,14 @@
         case 'Z':
         case 'x':
         case 'z': return "%z";
+        // The ISO week date and the quarter. A capital Y is the year the week belongs to, which
+        // around New Year is not always the year of the date: 30 December 2024 lies in week 1 of
+        // 2025. The weekday number and the quarter are one digit whatever the run.
+        case 'Y': return run == 2 ? "%g" : "%G";
+        case 'w': return run == 1 ? "%-V" : "%V";
+        case 'e': return "%u";
+        case 'Q':
+        case 'q': return "%q";
         default: return "";
     }
 }
@@ -100,6 +108,29 @@
 
 namespace {
 
+// Months 1 to 3 give quarter 1 and months 10 to 12 give quarter 4.
+unsigned quarter_of(const CivilDate& date) {
+    return (date.month - 1u) / 3 + 1;
+}
+
+// Years outside 0 to 9999 carry a sign: -5 is written as -0005 and 12345 as +12345. The sign is
+// also what lets the reader accept more than four digits.
+std::string full_year_text(std::int64_t year) {
+    if (year < 0) return fmt::format("-{:04}", -year);
+    if (year > 9999) return fmt::format("+{}", year);
+    return fmt::format("{:04}", year);
+}
+
+// The second modulo keeps the result non-negative for years before zero: year -1 gives -1, then 99.
+std::string two_digit_year_text(std::int64_t year) {
+    return fmt::format("{:02}", ((year % 100) + 100) % 100);
+}
+
+// Two-digit years pivot at 69 when read: 68 becomes 2068 and 69 becomes 1969.
+std::int64_t year_from_two_digits(std::int64_t two_digits) {
+    return two_digits < 69 ? 2000 + two_digits : 1900 + two_digits;
+}
+
 // Whichever members are set decide which directives can be written: a plain date has no nanos, a
 // plain time has no date. The nanos count from midnight.
 struct RenderInput {
@@ -131,7 +162,7 @@
         // A directive letter missing from this set counts as a time directive. A new date
         // directive has to be added here as well as to the switch, or it would be refused for
         // plain dates and reach the switch without a date for date-times.
-        const bool date_directive = std::string_view("yYmbBdjAa").find(d) != std::string_view::npos;
+        const bool date_directive = std::string_view("yYmbBdjAagGVuq").find(d) != std::string_view::npos;
         // RenderInput carries no offset, so a pattern with an offset letter gives no text for any
         // kind of value.
         if (d == 'z') return std::nullopt;
@@ -145,18 +176,18 @@
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         const unsigned hour12 = hour % 12 == 0 ? 12 : hour % 12;
         switch (d) {
-            // The second modulo keeps the result non-negative for years before zero: year -1 gives
-            // -1, then 99.
-            case 'y': out += fmt::format("{:02}", ((in.date->year % 100) + 100) % 100); break;
-            case 'Y': {
-                const std::int64_t y = in.date->year;
-                // Years outside 0 to 9999 carry a sign: -5 is written as -0005 and 12345 as
-                // +12345. The sign is also what lets the reader accept more than four digits.
-                if (y < 0) out += fmt::format("-{:04}", -y);
-                else if (y > 9999) out += fmt::format("+{}", y);
-                else out += fmt::format("{:04}", y);
+            case 'y': out += two_digit_year_text(in.date->year); break;
+            case 'Y': out += full_year_text(in.date->year); break;
+            // The week year is written by the same rules as the calendar year.
+            case 'g': out += two_digit_year_text(iso_week(*in.date).week_year); break;
+            case 'G': out += full_year_text(iso_week(*in.date).week_year); break;
+            case 'V': {
+                const unsigned week = iso_week(*in.date).week;
+                out += no_pad ? fmt::format("{}", week) : fmt::format("{:02}", week);
                 break;
             }
+            case 'u': out += fmt::format("{}", iso_weekday(*in.date)); break;
+            case 'q': out += fmt::format("{}", quarter_of(*in.date)); break;
             case 'm': out += no_pad ? fmt::format("{}", in.date->month) : fmt::format("{:02}", in.date->month); break;
             case 'b': out += kMonthNames[in.date->month - 1].substr(0, 3); break;
             case 'B': out += kMonthNames[in.date->month - 1]; break;
@@ -192,6 +223,9 @@
     // Optional members tell a field that the pattern did not mention from one that was read as
     // zero.
     std::optional<std::int64_t> year, month, day, ordinal, weekday, hour, hour12, minute, second, millis;
+    // The week year is kept apart from the calendar year, and the weekday number from a weekday
+    // read as a name, so that a text giving both can be checked for agreement.
+    std::optional<std::int64_t> week_year, week, weekday_number, quarter;
     std::optional<bool> pm;
 
     // The cursor position selects the message, so this must be called before "at" is moved past
@@ -272,8 +306,14 @@
         CypherResult<std::int64_t> v = 0;
         switch (d) {
             case 'Y': v = number(4, true, 6); if (v) year = *v; break;
-            // Two-digit years pivot at 69: 68 becomes 2068 and 69 becomes 1969.
-            case 'y': v = number(2, false); if (v) year = *v < 69 ? 2000 + *v : 1900 + *v; break;
+            case 'y': v = number(2, false); if (v) year = year_from_two_digits(*v); break;
+            // The week year takes the same texts as the calendar year. The weekday number and the
+            // quarter take a single digit, so YYYYwwe splits 2024053 correctly.
+            case 'G': v = number(4, true, 6); if (v) week_year = *v; break;
+            case 'g': v = number(2, false); if (v) week_year = year_from_two_digits(*v); break;
+            case 'V': v = number(2, false); if (v) week = *v; break;
+            case 'u': v = number(1, false); if (v) weekday_number = *v; break;
+            case 'q': v = number(1, false); if (v) quarter = *v; break;
             case 'm': v = number(2, false); if (v) month = *v; break;
             case 'b': v = name(kMonthNames, 12, true); if (v) month = *v; break;
             case 'B': v = name(kMonthNames, 12, false); if (v) month = *v; break;
@@ -332,26 +372,41 @@
     // February passes and is rejected below, when the calendar cannot build it.
     if (out_of_range(r.month, 1, 12) || out_of_range(r.day, 1, 31) || out_of_range(r.ordinal, 1, 366) ||
         out_of_range(r.hour, 0, 23) || out_of_range(r.hour12, 1, 12) || out_of_range(r.minute, 0, 59) ||
-        out_of_range(r.second, 0, 59) || (r.year && !year_in_calendar_range(*r.year)))
+        out_of_range(r.second, 0, 59) || out_of_range(r.week, 1, 53) || out_of_range(r.weekday_number, 1, 7) ||
+        out_of_range(r.quarter, 1, 4) || (r.year && !year_in_calendar_range(*r.year)))
         return type_failure("input is out of range");
     PatternDateTime out;
     std::optional<CivilDate> date;
-    // A date comes either from year, month and day or from year and day of year. When all four are
-    // given, the day of year must agree: 1 March 2024 matches only 61. A mixture such as year,
-    // month and day of year is too little.
+    // A week date can take its weekday as a number or as a name.
+    const std::optional<std::int64_t> week_day = r.weekday_number ? r.weekday_number : r.weekday;
+    // A date comes from year, month and day, from year and day of year, or from week year, week and
+    // weekday. A mixture such as year, month and day of year, or calendar year and week, is too
+    // little.
     if (r.year && r.month && r.day) {
         date = make_civil_date(*r.year, *r.month, *r.day);
-        if (!date || (r.ordinal && ordinal_day(*date) != *r.ordinal))
-            return type_failure("no possible date and time matching input");
     } else if (r.year && r.ordinal && !r.month && !r.day) {
         date = date_from_ordinal(*r.year, *r.ordinal);
-        if (!date) return type_failure("no possible date and time matching input");
+    } else if (r.week_year && r.week && week_day && !r.year && !r.month && !r.day && !r.ordinal) {
+        // The week year has no range check above, because at either end of the calendar it can lie
+        // one beyond the last calendar year. The date itself must be in range, and week 53 must
+        // exist in that year.
+        date = date_from_iso_week(*r.week_year, *r.week, static_cast<unsigned>(*week_day));
     } else {
         return type_failure("input is not enough for unique date and time");
     }
-    // A weekday never determines the date, it can only contradict it: Tuesday with 1 January 2024,
-    // a Monday, fails.
-    if (r.weekday && iso_weekday(*date) != *r.weekday) return type_failure("no possible date and time matching input");
+    if (!date) return type_failure("no possible date and time matching input");
+    // Fields that were not needed for the date can only contradict it: 1 March 2024 matches only
+    // day of year 61, and Tuesday with 1 January 2024, a Monday, fails. A field that was not read
+    // contradicts nothing.
+    const auto contradicts = [](const std::optional<std::int64_t>& v, std::int64_t actual) {
+        return v && *v != actual;
+    };
+    const std::int64_t weekday = iso_weekday(*date);
+    const IsoWeek iso = iso_week(*date);
+    if (contradicts(r.ordinal, ordinal_day(*date)) || contradicts(r.weekday, weekday) ||
+        contradicts(r.weekday_number, weekday) || contradicts(r.week_year, iso.week_year) ||
+        contradicts(r.week, iso.week) || contradicts(r.quarter, quarter_of(*date)))
+        return type_failure("no possible date and time matching input");
     out.date = *date;
     std::optional<std::int64_t> hour = r.hour;
     if (r.hour12) {
